SlopeStabilityIndex treats pore water wrongly in two situations. A cell without drainable porosity counts as dry even when its deficit is zero or negative, so a waterlogged slope is reported as more stable than it is. Where the soil is lighter than water and largely saturated, the friction term turns negative. It then eats into the cohesion, and the index can even land near the -1 that means "no index".

Such waterlogged cells should count as saturated through, and pore water should at most cancel friction. Results for other cells must stay as they are.

SlopeStabilityIndex adds a friction term and a cohesion term and divides the sum by the sine of the slope angle. Pore water enters through hw, the saturated thickness above the failure plane, which reduces the friction term by hw/d times the ratio of kWaterDensity to wet_density. Both problems sit in this pore water part, one in how hw is found and one in how it is used.

The first problem is the conditional around hw. The water table depth is the deficit divided by drainable_porosity, so the code avoids the division when the porosity is not positive and takes hw as 0. That is a reasonable choice while a deficit remains, because no water table depth can be derived from it. With a deficit of zero or less there is nothing left to derive, since the soil is full. The present lines still call it dry and give it the full friction.

Take a slope of 30 degrees, a friction angle of 0.6, a depth of 1 m, a wet density of 2000, no cohesion, a porosity of 0 and a deficit of -5 mm. Today hw is 0 and the index is about 1.185, which reads as stable. The same cell with a porosity of 0.2 has hw equal to d and an index of about 0.593, which reads as unstable. After the change both cells give about 0.593, because a deficit of zero or less means hw equals d before the porosity is looked at.

The second problem is that the factor 1 - (hw/d) * kWaterDensity / wet_density has no lower bound. For a saturated soil with a wet density of 800 it is about -0.25. On the same 30 degree slope with a porosity of 0.2 and no cohesion the index becomes about -0.296. With 2000 Pa of cohesion it is about 0.214, although cohesion alone would give about 0.510. Negative friction has no physical meaning here: once the uplift equals the weight, the grains carry nothing and friction is simply gone. With the bound at zero the two results become 0 and about 0.510.

The negative value is worse than a small error because -1 is what the function returns for a cell it cannot judge. With that light soil and no cohesion, a slope of roughly 9.7 degrees gives an index of about -1, so a very unstable cell looks like one without an index. The caller in the soil model stores the result straight into its stability_index grid, so the two meanings would probably be indistinguishable there. Once friction cannot fall below zero, both terms are at least zero for a friction angle below a right angle and non-negative cohesion, and the overlap disappears.

I could clamp the final index at zero instead, but that would still let negative friction consume cohesion, and the 0.214 case would stay wrong. Returning kNoStabilityIndex for light soils would hide cells that the model can judge. Rejecting a porosity of zero would throw away a cell whose saturation is known from its deficit. Correcting the two quantities where they arise is the smaller intervention and keeps the equation recognisable.

The single expression for hw already mixes a division guard, a unit conversion and two clamps, and a further case would make it hard to read. I therefore give the saturated thickness and the share of the weight carried by the grains a small file-local function each, next to the two angle constants. SlopeStabilityIndex then reads as friction plus cohesion over the driving term. Its signature does not change, so its callers need no adjustment.

Ordinary cells keep their values. For a positive porosity and a deficit of zero or less, the old clamp already gave d, and that is now returned directly. For a positive deficit, d minus the water table depth cannot exceed d, so the upper clamp is no longer needed and only the lower one remains. A positive deficit without drainable porosity still gives hw equal to 0. The friction factor is the same expression as before whenever the uplift share is below 1, and cohesion is computed as it was.

The existing stability cases use a wet density of 2000 and a porosity of 0.2, so they reach neither corrected case. A test should pin that a deficit of -5 gives the same index with a porosity of 0 as with 0.2, and that a deficit of 0 does so too. It should also pin that a saturated soil with a density of 800 gives 0 without cohesion and the cohesion term over the sine with it. One cell with a positive deficit and a porosity of 0 is worth adding, to hold the dry assumption in place.

@@ -2,6 +2,33 @@
 #include "landsurface/soil_processes.h"
 
 namespace velmo {
+
+namespace {
+
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+constexpr double kRightAngle = std::numbers::pi / 2.0;
+
+// Saturated thickness (m) above the failure plane of a soil of depth `d` (m): the water table lies
+// SD/DP below the surface. A deficit of zero or less saturates the soil through, whatever its
+// drainable porosity.
+double SaturatedThickness(double d, double deficit, double drainable_porosity) {
+  if (deficit <= 0.0) return d;
+  // Without drainable pores a remaining deficit gives no water table depth; the soil then counts as
+  // free of pore pressure.
+  if (!(drainable_porosity > 0.0)) return 0.0;
+  const double water_table = (deficit / kMillimetresPerMetre) / drainable_porosity;
+  return std::max(0.0, d - water_table);
+}
+
+// Share of the soil column's weight that the grains carry at the failure plane; the pore water of
+// the saturated thickness `hw` (m) carries the rest. In a soil lighter than water the uplift can
+// exceed the weight: the grains then carry nothing, and friction is gone rather than negative.
+double GrainStressShare(double hw, double d, double wet_density) {
+  const double uplift = (hw / d) * kWaterDensity / wet_density;
+  return uplift < 1.0 ? 1.0 - uplift : 0.0;
+}
+
+}  // namespace
 
 // Storage constants below 0.001 h fall back to 60 minutes; otherwise hours times 60, so 2 h gives
 // 120 minutes.
@@ -33,25 +60,19 @@
 double SlopeStabilityIndex(double slope_degrees, double friction_angle, double soil_depth, double wet_density,
                            double soil_cohesion, double root_cohesion, double deficit,
                            double drainable_porosity) {
-  constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
-  constexpr double kRightAngle = std::numbers::pi / 2.0;
   const double beta = slope_degrees * kRadiansPerDegree;
   const double d = soil_depth;
   // Returns -1 for no soil, no density, a flat slope or a vertical one.
   if (d <= 0.0 || wet_density <= 0.0 || beta <= 0.0 || beta >= kRightAngle) return kNoStabilityIndex;
-  // Saturated thickness above the failure plane: the water table lies
-  // SD/DP below the surface.
-  const double hw =
-      drainable_porosity > 0.0
-          ? std::min(d, std::max(0.0, d - (deficit / kMillimetresPerMetre) / drainable_porosity))
-          : 0.0;
-  // A negative deficit pushes hw above d, and the clamp keeps it at d, so the cell is saturated
-  // through; pore water then lowers the effective normal stress by hw/d times the density ratio.
-  const double friction =
-      std::cos(beta) * (1.0 - (hw / d) * kWaterDensity / wet_density) * std::tan(friction_angle);
+  const double hw = SaturatedThickness(d, deficit, drainable_porosity);
+  // Pore water lowers the effective normal stress by hw/d times the density ratio, at most to zero,
+  // and friction with it; cohesion does not depend on it.
+  const double friction = std::cos(beta) * GrainStressShare(hw, d, wet_density) * std::tan(friction_angle);
   // Cohesion is divided by the soil column's weight per area, making it dimensionless like the
   // friction term.
   const double cohesion = (soil_cohesion + root_cohesion) / (d * kGravity * wet_density);
+  // With a friction angle below a right angle and no negative cohesion both terms are at least zero,
+  // so the index of a judged cell cannot be mistaken for kNoStabilityIndex.
   return (friction + cohesion) / std::sin(beta);
 }
 
